Answering a frame on a fresh bus costs more than it should. Every reply is stored in a list before anything is mixed, the first one is then copied so that it can be garbled, and the bus looks at sensors that have not been connected yet. On an ordinary bus, each sensor that is not silent repeats comparisons that depend only on the frame. This runs for each frame, so please make it cheaper. The bytes on the line must stay exactly the same, including the garbling when several fresh sensors answer at once, and so must which sensors hear a frame.

Each frame that reaches the bus goes through answer(), and a fresh bus hands it on to answerFresh(). These two functions are the hot path, because their loops run over the sensors for every frame. Everything else on the bus, such as connecting the next sensor, happens rarely by comparison, so I leave its running code alone.

The larger waste is in answerFresh(). It moves every reply into a std::vector<QByteArray>, and only when the loop is done does it build the result. Even the commonest case, one sensor answering, allocates storage for the vector just to hold a single reply. With two replies the vector normally has to grow as well.

The copy of the first reply is less obvious. QByteArray line = replies.front() only shares the data, but the vector still holds the other reference. The first write through line[at] therefore detaches and copies all the bytes. After that, each further write through the non-const operator[] checks again whether the data is shared, and the inner loop also tests for every byte whether the other reply still reaches that far.

None of this storage is needed, because the mixing is a left fold: the first reply is the starting value, and each later reply is overlaid on the result so far. I can keep one optional result, move the first reply into it and overlay each following reply as soon as its sensor has answered. The order of the overlays is unchanged, and overlaying touches no sensor state, so doing it between two sensors' answers cannot influence what the next sensor says.

The overlay itself moves into a small local function, which takes the data pointer once and works out its end before the loop. Today a byte at position at is changed only if at - 1 is less than other.size(); otherwise it is combined with FF and stays as it is. So it is enough to run up to the smaller of line.size() and later.size() + 1. For a first reply of five bytes and a second of two, that bound is 3: positions 1 and 2 are combined and positions 3 and 4 keep their values, exactly as the FF case leaves them now.

The known example holds too. With two replies that both start with FA 25, byte 0 stays FA, and byte 1 becomes 25 AND FA, which is 20, so the line starts with FA 20 before and after. A third reply is overlaid on that result, not on the original first reply, which is also what the present outer loop does.

The second saving is in how far the loop goes. connectNext() walks the indexes from 0 and connects the first sensors that are not connected, so the connected ones always come first in m_sensors. With eight fresh sensors and two connected, the present loop still tests the flags at indexes 2 to 7 and skips each one; the new loop ends at index 2. This relies on a connected sensor never being disconnected. That matches the contract that earlier sensors stay on the line, but it is worth checking that no other place clears m_connected. Because the loop now depends on this order, I state it in the comment in connectNext() and adjust the description at the top, which speaks of skipping.

I considered stopping at the first sensor that answers, which would look like a bigger gain, but it would be wrong in both functions. On a fresh bus several connected sensors can share the factory address, and their collision is the very thing being simulated. On an ordinary bus an address change can leave two sensors at one address, and a write must then still reach both. Broadcasts have to reach everyone as well. So both loops keep asking each sensor concerned, and only the work around that call shrinks.

In answer() the gain is small. Whether the frame is a broadcast or an address read depends on its first byte alone, yet it is compared again for each sensor whose own address does not match. I settle it once before the loop, and do the same in answerFresh(), where the address read is limited to the bench and a broadcast is not. Silent sensors are still skipped before anything else, and the first reply still wins.

The tests should pin down the bytes, not the speed. Useful cases are a single fresh sensor whose reply comes back intact, and two on the bench whose address reads give FA 20 at the start. Another is a frame sent before any sensor is connected, which must give no reply: the loop ends at index 0 and the optional stays empty. A case with three colliding replies would guard the order of the overlays.

@@ -1,13 +1,29 @@
 /*
  * Passes a frame from the line to the sensors it concerns and merges what they say into at most
  * one reply. Ordinary buses go through answer(), which skips silent sensors; fresh ones go through
- * answerFresh(), which skips those not yet connected and mixes simultaneous replies. The silence,
- * connection and bench flags run parallel to m_sensors, index by index, so they must keep its
- * length.
+ * answerFresh(), which stops at the first one not yet connected and mixes simultaneous replies as
+ * they come. The silence, connection and bench flags run parallel to m_sensors, index by index, so
+ * they must keep its length.
  */
 #include "sensorbus.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Two transmitters at once, a bit apart: each byte of the line overlaid by one of the later reply.
+// AND keeps a bit only where both have it, and the shift by one spoils even identical replies:
+// FA 25 against FA 25 gives FA 20. Past the end of the later reply the line stays as it is.
+void overlay(QByteArray &line, QByteArrayView later)
+{
+    const qsizetype end = std::min(line.size(), later.size() + 1);
+    char *bytes = line.data();
+    for (qsizetype at = 1; at < end; ++at)
+        bytes[at] = char(quint8(bytes[at]) & quint8(later[at - 1]));
+}
+
+}
 
 
 SensorBus::SensorBus(const QList<int> &addresses, const QList<int> &silent)
@@ -43,7 +59,8 @@
 int SensorBus::connectNext(int count)
 {
     // Those connected earlier leave the bench but stay connected. With one sensor left, a count of
-    // 2 connects just that one.
+    // 2 connects just that one. The lowest index goes first, so the connected sensors always lead
+    // m_sensors, which answerFresh() relies on.
     std::fill(m_onBench.begin(), m_onBench.end(), false);
     for (std::size_t i = 0; i < m_connected.size() && count > 0; ++i) {
         if (!m_connected[i]) {
@@ -76,28 +93,21 @@
 {
     // answer() has already turned away empty frames, so the first byte exists.
     const quint8 address = quint8(frame[0]);
-    std::vector<QByteArray> replies;
-    for (std::size_t i = 0; i < m_sensors.size(); ++i) {
-        if (!m_connected[i])
-            continue;
-        const bool addressed = address == Sensor::kAddressReadAddress ? bool(m_onBench[i])
-                                                                      : address == m_sensors[i].address() || address == Sensor::kBroadcastAddress;
+    const bool benchOnly = address == Sensor::kAddressReadAddress;
+    const bool broadcast = address == Sensor::kBroadcastAddress;
+    std::optional<QByteArray> line;
+    // The connected sensors lead, so the first one not connected ends the loop.
+    for (std::size_t i = 0; i < m_sensors.size() && m_connected[i]; ++i) {
+        const bool addressed = benchOnly ? bool(m_onBench[i]) : broadcast || address == m_sensors[i].address();
         if (!addressed)
             continue;
-        if (auto answered = m_sensors[i].answer(frame))
-            replies.push_back(*std::move(answered));
-    }
-    if (replies.empty())
-        return std::nullopt;
-    QByteArray line = replies.front();
-    // Two transmitters at once, a bit apart: each byte of the first overlaid by one of the next.
-    for (std::size_t r = 1; r < replies.size(); ++r) {
-        const QByteArray &other = replies[r];
-        // AND keeps a bit only where both replies have it, and the shift by one spoils even
-        // identical replies: FA 25 against FA 25 gives FA 20. Past the end of the other reply, FF
-        // leaves the byte as it is.
-        for (qsizetype at = 1; at < line.size(); ++at)
-            line[at] = char(quint8(line[at]) & (at - 1 < other.size() ? quint8(other[at - 1]) : quint8(0xFF)));
+        auto answered = m_sensors[i].answer(frame);
+        if (!answered)
+            continue;
+        if (line)
+            overlay(*line, *answered);
+        else
+            line = std::move(answered);
     }
     return line;
 }
@@ -111,12 +121,13 @@
     const quint8 address = quint8(frame[0]);
     if (address == Sensor::kAddressReadAddress && m_sensors.size() > 1)
         return std::nullopt;
+    // The same for every sensor, so settled once per frame.
+    const bool forAll = address == Sensor::kBroadcastAddress || address == Sensor::kAddressReadAddress;
     std::optional<QByteArray> reply;
     for (std::size_t i = 0; i < m_sensors.size(); ++i) {
         if (m_silent[i])
             continue;
-        const bool addressed = address == m_sensors[i].address() || address == Sensor::kBroadcastAddress
-            || address == Sensor::kAddressReadAddress;
+        const bool addressed = forAll || address == m_sensors[i].address();
         if (!addressed)
             continue;
         // Every sensor hears a broadcast; one answers its own address (an address change moves it).
